When the realtime connection has ended, a send on the channel fails with whatever generic error the closed connection gives. A rejected certificate, a time-out and a close by the server then look alike to the sender, although only the first is permanent.

A send that fails in this generic way after the channel has been told how the connection ended should carry that cause: the failure's own kind, or the server's close code, with the connection's own message kept in the text. Time-outs and cancellations of the send itself, and sends after we closed first, must stay as they are.

The three send calls hand their frame to the connection and let whatever it throws pass through unchanged. That is fine while the connection is up, because the error then describes the send itself. Once the connection has ended, the error only says that a send was attempted on something closed, and the caller cannot learn why it was closed.

The connection's contract makes this concrete: a send throws a TransportError of kind other once the connection is closing or closed. The closed and failed events that the channel gives its receiver carry no data either. A certificate failure, for which isPermanent() returns true, therefore reaches a sender as kind other, for which isPermanent() returns false. A caller deciding whether to retry gets the wrong answer.

The channel does receive the missing information. Shared::handle is given the WebSocketEvent, and a WebSocketFailed holds the full TransportError, while a WebSocketClosed holds the server's code. Nothing in Shared keeps either of them: its state is the receiver, the closed flag and their mutexes. So the cause has to be remembered there, where the event handler and the sending thread can both reach it.

I store a small ConnectionEnd, made of a TransportErrorKind and a description, as an optional in Shared. It gets its own endMutex, because the event arrives on the connection's thread and the send runs on the caller's thread. Reusing closedMutex would mix two meanings, since closed says that this side has ended the stream, while the new value says how the connection ended by itself. No other lock is taken while endMutex is held, so it adds no lock-order problem.

Remembering happens in handle, after the isClosed() check and before the event is dispatched. The order matters in both directions. Events that come after this side has closed are still ignored, so our own orderly close is never presented as the server's doing. And a receiver that reacts to the failed event by sending at once already finds the cause recorded. The cause is also kept when no receiver is installed, because remembering does not go through emit().

The obvious alternative is to check the remembered cause before each send and throw without touching the connection. I decide against it because it makes the channel a second judge of whether a frame can go out. The connection already makes that decision, and a send it accepts should keep succeeding. The channel only steps in when a send has actually failed, so a send that succeeds today behaves exactly as before.

Only errors of kind other are replaced. If a send throws timedOut, that error already names its own cause, so it is more precise than anything the channel could add. A CancellationError is not a TransportError and passes the catch clause untouched. When there is nothing to explain, a bare throw hands on the same exception object rather than a copy, so no dynamic type is lost. The error for a channel that was never opened is raised by connection(), which I keep outside the guarded call.

Take a connection that fails before opening with kind certificate and the message "certificate verify failed", followed by sendConfig. Suppose the connection throws kind other with "the websocket is closed". At present the caller receives exactly that, and isPermanent() is false. With the new lines the kind is certificate, isPermanent() is true, and the message is "the realtime connection could not be opened: certificate verify failed: configuration not sent (the websocket is closed)".

Now take a connection that opened and was then closed by the server with code 1008, followed by sendPCM with 3200 bytes and the same error from the connection. Today the message is only "the websocket is closed". Afterwards it is "the server closed the realtime connection with code 1008: audio not sent (the websocket is closed)". The kind remains other, because a close by the server is neither a time-out nor a certificate problem. In both versions the exception leaves sendPCM before stats_ is touched, so neither the frame nor its 3200 bytes are counted.

The description needs some care. A WebSocketClosed with code 0 means that the close frame had no code, so the text says "without a code" instead of quoting a zero that the server never sent. The server's reason text stays out of the message, since exceptions tend to end up in logs and that text is not ours to vouch for. For a failure I distinguish a connection that never opened from one that broke later, which is why Shared also remembers whether the opened event has been seen. An empty failure message adds no dangling colon.

There is a limit in timing. A send that is already waiting when the connection fails may be woken before the failed event reaches handle, and it then still throws the connection's own error. Waiting for the event would close that window, but a receiver may send from the connection's own thread, and there the wait would block the very event it is waiting for. An occasional generic error is better than a possible deadlock, and a send attempted once the event has been recorded gets the cause.

The wrapper belongs in Shared as a small template that takes the operation name and a callable. The header does not change with this, so a new private member of the channel is not available, and Shared is already the place where the connection's story is kept. The three guarded calls then differ only in the operation name they pass and the frame they write. In sendConfig the replacement of invalid UTF-8 moves inside the callable, but both branches do the same work as before.

Callers will notice two things: after a recorded end, the error's kind can be certificate or timedOut where it used to be other, and its text is longer. The type is still TransportError, so existing catch clauses keep working. Code that maps errors with toScrivetError will now probably produce a timeout instead of a network error when the connection had been dropped for a time-out, which is the more accurate result. The connection's own message stays in parentheses at the end, so nothing that was readable before disappears.

Tests should use a fake client whose connection throws kind other from its sends after the test has delivered an event. They should pin the kind and isPermanent() after a certificate failure, the code in the text after a server close, and the wording for code 0. They should also check that a timedOut error and a CancellationError from the send come through unaltered, that a send after our own close() keeps the connection's error when the ending arrives later, and that pcmStats() does not grow on a failed send. One more case should send from inside the receiver of the failed event, because that is what fixes the order of remembering and reporting.

@@ -3,13 +3,16 @@
  * on the caller's thread, and its events come back through Shared::handle, which turns them into
  * channel events for the receiver. The handler owns a reference to Shared and not to the channel,
  * so an event that arrives late still finds live memory. The closed flag in Shared silences events
- * from the moment close() or the destructor sets it. Sending before open() throws.
+ * from the moment close() or the destructor sets it. Sending before open() throws. Shared also
+ * remembers how the connection ended, so that a send that fails because of it can name the cause
+ * instead of only saying that the connection is closed.
  */
 #include "ScrivetMac/Realtime/URLSessionSonioxChannel.hpp"
 
 #include "ScrivetCore/Support/Log.hpp"
 #include "ScrivetCore/Support/Text.hpp"
 
+#include <optional>
 #include <type_traits>
 
 namespace scrivet {
@@ -22,6 +25,32 @@
 
 bool isWebSocketAddress(std::string_view url) {
     return (url.starts_with("ws://") && url.size() > 5) || (url.starts_with("wss://") && url.size() > 6);
+}
+
+// Why the connection is gone, in the terms of the error that a later send throws.
+struct ConnectionEnd {
+    TransportErrorKind kind = TransportErrorKind::other;
+    std::string description;
+};
+
+// The server's reason is left out of the description: only its code is repeated.
+ConnectionEnd endOf(const WebSocketClosed& closed) {
+    std::string description = "the server closed the realtime connection";
+    // Code 0 stands for a close frame that had none.
+    if (closed.code == 0) {
+        description += " without a code";
+    } else {
+        description += " with code " + std::to_string(closed.code);
+    }
+    return {TransportErrorKind::other, std::move(description)};
+}
+
+// Keeps the kind of the failure, so a certificate failure stays permanent for the sender too.
+ConnectionEnd endOf(const WebSocketFailed& failed, bool opened) {
+    std::string description =
+        opened ? "the realtime connection broke" : "the realtime connection could not be opened";
+    if (!failed.error.message().empty()) description += ": " + failed.error.message();
+    return {failed.error.kind(), std::move(description)};
 }
 
 } // namespace
@@ -31,6 +60,11 @@
     SonioxChannelReceiver receiver;
     std::mutex closedMutex;
     bool closed = false;
+    // Written on the connection's thread, read by the sends on the caller's. No other lock is
+    // taken while endMutex is held.
+    std::mutex endMutex;
+    bool opened = false;
+    std::optional<ConnectionEnd> end; // empty while the connection has not ended by itself
 
     bool isClosed() {
         std::lock_guard guard(closedMutex);
@@ -49,9 +83,45 @@
         if (current) current(event);
     }
 
+    // Keeps what an event says about the connection itself; messages and pongs say nothing.
+    void remember(const WebSocketEvent& event) {
+        std::lock_guard guard(endMutex);
+        if (std::holds_alternative<WebSocketOpened>(event)) {
+            opened = true;
+        } else if (const auto* closing = std::get_if<WebSocketClosed>(&event)) {
+            end = endOf(*closing);
+        } else if (const auto* failure = std::get_if<WebSocketFailed>(&event)) {
+            end = endOf(*failure, opened);
+        }
+    }
+
+    // The error that names why the connection ended, for a send that failed with `error`. Nothing
+    // when no end is known, or when the error already has a cause of its own (a time-out).
+    std::optional<TransportError> causeOf(const TransportError& error, std::string_view operation) {
+        if (error.kind() != TransportErrorKind::other) return std::nullopt;
+        std::lock_guard guard(endMutex);
+        if (!end) return std::nullopt;
+        return TransportError(end->kind, end->description + ": " + std::string(operation) + " not sent (" +
+                                             error.message() + ")");
+    }
+
+    // Runs one send. The connection alone decides whether the frame can go out; only the error of
+    // a send that failed is explained. It does not wait for an end that is still to be reported,
+    // because a receiver may send from the connection's own thread.
+    template <class Send>
+    void sending(std::string_view operation, const Send& send) {
+        try {
+            send();
+        } catch (const TransportError& error) {
+            if (const auto cause = causeOf(error, operation)) throw *cause;
+            throw;
+        }
+    }
+
     // One event of the connection. Once this side has closed, nothing more is reported.
     void handle(const WebSocketEvent& event) {
         if (isClosed()) return;
+        remember(event); // before the receiver hears of it, which may send at once
         std::visit(
             [this](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
@@ -127,25 +197,29 @@
 
 void URLSessionSonioxChannel::sendConfig(std::string_view bytes, const CancelToken& token) {
     auto& socket = connection("configuration");
-    if (Text::isValidUTF8(bytes)) {
-        socket.sendText(bytes, token);
-    } else {
-        socket.sendText(Text::fromCodePoints(Text::codePoints(bytes)), token);
-    }
+    shared_->sending("configuration", [&] {
+        if (Text::isValidUTF8(bytes)) {
+            socket.sendText(bytes, token);
+        } else {
+            socket.sendText(Text::fromCodePoints(Text::codePoints(bytes)), token);
+        }
+    });
     channelLog().debug("soniox ws config sent");
 }
 
 void URLSessionSonioxChannel::sendPCM(std::string_view bytes, const CancelToken& token) {
     // Counted after the send returns, so a send that throws adds nothing. Two sends of 3200 bytes
     // give frames=2 and bytes=6400.
-    connection("audio").sendBinary(bytes, token);
+    auto& socket = connection("audio");
+    shared_->sending("audio", [&] { socket.sendBinary(bytes, token); });
     std::lock_guard guard(statsMutex_);
     stats_.frames += 1;
     stats_.bytes += static_cast<std::int64_t>(bytes.size());
 }
 
 void URLSessionSonioxChannel::sendEOS(const CancelToken& token) {
-    connection("end of stream").sendText("", token);
+    auto& socket = connection("end of stream");
+    shared_->sending("end of stream", [&] { socket.sendText("", token); });
     // One copy taken under the lock, so both logged figures belong to the same moment.
     const PCMStats stats = pcmStats();
     channelLog().debug("soniox ws eos sent after frames=" + std::to_string(stats.frames) +
